Destroys that are still pending get lost when an entity changes scene. A timed Destroy never fires after MoveEntityTo, and an entity or component already queued is handled by the scene it left. Pending destroys should follow the entity and be carried out by its new scene.

OnDestroy is also skipped for a component whose destroy is still pending when its entity or scene ends. It should run once, after any OnDisable that is due.

Component destroys requested while entities are being flushed should finish in that flush, and children created under a dying entity should go with it.

Destruction here has two halves: Destroy marks and queues, and FlushDestroys frees later. Between the halves a request exists only as an entry in one of three lists: delayed_, destroyQueue_ or componentDestroyQueue_. All three belong to one scene, but the entity they refer to can change scene in the meantime. MoveEntityTo carries over the components, their routines, their start-queue entries and the ownership of the entity, but none of these three lists. That is the main cause of the problem.

The timed case is the easiest to follow. At time 10, Destroy(e, 2.5) stores an entry for 12.5 in scene A. If e moves to scene B at time 11, the entry stays in A. When it comes due, A probably calls its own Destroy(e, 0), and the first line of that function returns because e->scene_ is not A. The entity then lives on in B with no timer at all. Bullets in this program ask for a delay of 2, so timed destroys are in everyday use, although a moved one is probably rarer.

An entity that is already queued fares worse. A still holds the reference, so its FlushDestroys calls DestroyNow on an entity that B now owns. The callbacks run and A's services are told, but the final search goes through A's entities_ and finds nothing. The entity therefore stays in B's entities_ as an ended shell. A queued component has the same trouble: RemoveComponentNow calls Unregister on A, while the component has been registered with B.

The second cause is that destroyed_ has two meanings. Destroy(Component*) sets it when the request is queued, and the teardown loops read it as "OnDestroy has already run". Suppose an entity has two awake components, first and second, and first calls Destroy on second from its OnDestroy. Today second gets destroyed_ and a queue entry, the loop in DestroyNow then skips its OnDestroy because destroyed_ is true, and the entity is freed while the queue still holds the pointer. With the new loop, second is found in componentDestroyQueue_ and its entry is removed. Its OnDestroy then runs exactly once.

The scene destructor makes the same mistake. A component destroyed in the last frame before a scene ends, and not yet flushed, fails the !c->destroyed_ test and never hears OnDestroy. I want the same rule in both places: a component in the queue is marked, but nothing has run for it yet. For those components the destructor also calls DeactivateComponent first, so that an outstanding OnEnable gets its OnDisable. If the deactivation of the roots has already taken care of that, enabledCalled_ is false and no second OnDisable runs.

A separate flag for "OnDestroy has run" would be the obvious way to tell the two states apart, but it would have to be a member of Component. Presence in the queue already carries the same information, so I let EraseValue report whether it found the entry. The removal has to happen anyway, because the pointer must leave the queue before the component is freed. The search is linear, but I expect that queue to be short or empty in most frames.

For the move itself, I hand the entries over after the whole subtree has been transferred. At that point every moved entity has scene_ equal to the new scene, so one test on the scene sorts all three lists, and no separate set of moved entities is needed. The order of the entries is kept on both sides. The stored time needs no conversion, because it is based on Time::time, which is one static clock and not a clock per scene.

One case has no entry to hand over. Destroy queues only the top entity and marks the children below it, so a marked child that is moved out before the flush is not covered by any queue. I therefore queue a marked root in the new scene. If the root also had an entry of its own, it is now queued twice. That is harmless, because the EntityRef yields null once the first entry has freed the entity.

FlushDestroys needs a different shape for this to work. It swaps each queue into a local vector and walks that, so a move made from inside an OnDestroy could not reach the remaining entries. Taking one entry at a time from the front keeps the first-in order and leaves everything still waiting in the member queue, where MoveEntityTo can find it. Removing the front of a vector shifts the rest, but DestroyNow already searches entities_ linearly for each entity, so I accept that cost.

The same loop also goes back to the component queue before each entity. Today, a component destroy requested by an entity's OnDestroy waits for the next FlushDestroys, because the component loop has already finished. In the new loop it is completed in the same call. This is a visible change of timing, and I think it is the right one: the queue holds raw pointers, so it should be empty when the flush returns.

Callbacks can also move the very entity that is being taken apart. RemoveComponentNow and DestroyNow therefore read e->scene_ again after each callback, and use that scene for routines, lists, services and ownership. Only the batch list is still cleaned on the scene doing the work, because MoveEntityTo deliberately leaves batch entries where they are. Destroy(Component*) gets a matching correction: it queues with the scene that the component's entity belongs to, whichever scene was asked.

The loops must cope with callbacks that add things as well. DestroyNow walks components_ with a range-for, which is not valid once an OnDestroy adds a component to the same entity, so it becomes an indexed loop that reads the size each round. A child created under the entity during that loop would outlive its parent, so the child loop runs a second time afterwards. The destructor walks a copy of the entity pointers. Entities created during that loop are freed without an OnDestroy, which also avoids an endless chain when an OnDestroy spawns its own kind.

Three small template helpers and one for entity ownership carry the shared steps. They can live in the anonymous namespace because they work only on the vectors passed to them, so the class declaration stays as it is. The swap-with-last removal was written out in both DestroyNow and MoveEntityTo, and now it exists once. DestroyNow also takes the entity out of entities_ before its destructor runs, so the vector is already consistent at that moment.

Tests should pin down the timed move first: destroy with a delay, move, advance the time past it, run the delayed destroys and a flush on the new scene, and expect the entity to be gone. The same belongs to a queued entity, a queued component, and a marked child moved away from its parent, with OnDestroy counted once in each case. Two more should cover a component destroyed by its sibling's OnDestroy, and one still pending when the scene is deleted, where OnDisable comes before OnDestroy. A last one should create a child inside OnDestroy and expect entityCount() to drop to what it was without both entities.

@@ -2,9 +2,12 @@
  * Owns a tree of entities and takes their components through a fixed life cycle. ActivateComponent
  * runs Awake and OnEnable and queues the component for RunStarts; the Run methods then call the
  * frame callbacks of components that have started. Destruction is split: Destroy marks and queues,
- * and FlushDestroys frees later, which must happen outside the phase loops. The phase lists, the
- * start queue and the batch list hold raw component pointers, so a component has to leave them
- * before it is freed. Callbacks may create, destroy or move things, so state flags are set before
+ * and FlushDestroys frees later, which must happen outside the phase loops. Until then a request
+ * belongs to the scene of its entity and goes along when the entity moves. The phase lists, the
+ * start queue, the batch list and the component destroy queue hold raw component pointers, so a
+ * component has to leave them before it is freed. A component in the destroy queue is marked as
+ * destroyed, but its OnDestroy has not run yet. Callbacks may create, destroy or move things, so
+ * queues are emptied entry by entry, scenes are read again after a call, and flags are set before
  * the lifecycle calls.
  */
 #include "platform/Scene.h"
@@ -21,6 +24,55 @@
 // RunUpdate, RunFixedUpdate and RunLateUpdate read lists 0, 1 and 2. A new order must be made in
 // all of them.
 constexpr uint32_t kListFlags[3] = {kCbUpdate, kCbFixedUpdate, kCbLateUpdate};
+
+// Removes all entries equal to value and keeps the order of the rest. Returns whether there was
+// one.
+template <typename T>
+bool EraseValue(std::vector<T>& list, const T& value) {
+    auto last = std::remove(list.begin(), list.end(), value);
+    const bool found = last != list.end();
+    list.erase(last, list.end());
+    return found;
+}
+
+// Takes the oldest entry out of a queue that must not be empty. The others stay in the queue, where
+// a callback that runs for the first one can still reach them.
+template <typename T>
+T TakeFirst(std::vector<T>& queue) {
+    T first = std::move(queue.front());
+    queue.erase(queue.begin());
+    return first;
+}
+
+// Moves the entries that pred accepts to the end of another list. Both lists keep their order:
+// with B and D accepted, [A, B, C, D] becomes [A, C], and [X] becomes [X, B, D].
+template <typename T, typename Pred>
+void HandOver(std::vector<T>& from, std::vector<T>& to, Pred pred) {
+    size_t w = 0;
+    for (size_t r = 0; r < from.size(); ++r) {
+        if (pred(from[r])) {
+            to.push_back(std::move(from[r]));
+            continue;
+        }
+        if (w != r) from[w] = std::move(from[r]);
+        ++w;
+    }
+    from.erase(from.begin() + static_cast<long>(w), from.end());
+}
+
+// Takes an entity out of its scene's list and returns the ownership, or null if it is not there.
+// The last entity fills the gap, which avoids shifting the rest, so the list does not keep creation
+// order.
+std::unique_ptr<Entity> TakeOut(std::vector<std::unique_ptr<Entity>>& all, Entity* e) {
+    for (auto& slot : all) {
+        if (slot.get() != e) continue;
+        std::unique_ptr<Entity> owned = std::move(slot);
+        slot = std::move(all.back());
+        all.pop_back();
+        return owned;
+    }
+    return nullptr;
+}
 }
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -35,14 +87,25 @@
         r->destroyPending_ = true;
         r->RefreshActive(false);
     }
-    for (auto& e : entities_)
-        for (auto& c : e->components_)
-            if (c->awoken_ && !c->destroyed_) {
-                // Set before the callback, so a Destroy of the same component from inside its
-                // OnDestroy returns at once.
-                c->destroyed_ = true;
-                Guard(c.get(), "OnDestroy", [&] { c->OnDestroy(); });
-            }
+    // An OnDestroy may create entities or move them out, which changes entities_, so the loop walks
+    // a copy. What is created from here on is freed below without an OnDestroy.
+    std::vector<Entity*> all;
+    all.reserve(entities_.size());
+    for (auto& e : entities_) all.push_back(e.get());
+    for (Entity* e : all) {
+        // An entity that has left for another scene is no longer this scene's to end.
+        for (size_t i = 0; e->scene_ == this && i < e->components_.size(); ++i) {
+            Component* c = e->components_[i].get();
+            // Still queued means marked by Destroy but not ended yet, so the callbacks are due.
+            const bool pending = EraseValue(componentDestroyQueue_, c);
+            if (pending) DeactivateComponent(c);
+            if (!c->awoken_ || (c->destroyed_ && !pending)) continue;
+            // Set before the callback, so a Destroy of the same component from inside its
+            // OnDestroy returns at once.
+            c->destroyed_ = true;
+            Guard(c, "OnDestroy", [&] { c->OnDestroy(); });
+        }
+    }
     routines_.StopAll();
     // Services may hold references into entities (bodies, renderers): drop them before the entities.
     for (auto it = services_.rbegin(); it != services_.rend(); ++it) it->service.reset();
@@ -104,7 +167,7 @@
         }
         c->listIndex_[i] = -1;
     }
-    startQueue_.erase(std::remove(startQueue_.begin(), startQueue_.end(), c), startQueue_.end());
+    EraseValue(startQueue_, c);
     c->startQueued_ = false;
 }
 
@@ -252,7 +315,8 @@
 void Scene::Destroy(Entity* e, float delay) {
     if (!e || e->scene_ != this || e->destroyPending_) return;
     // A delayed entity is not marked yet, so lookups still find it until its time. At time 10 a
-    // delay of 2.5 stores 12.5.
+    // delay of 2.5 stores 12.5. The clock is shared by all scenes, so the time stays right when
+    // MoveEntityTo hands the entry to another one.
     if (delay > 0) {
         delayed_.push_back({e->ref(), Time::time + delay});
         return;
@@ -272,7 +336,9 @@
 void Scene::Destroy(Component* c) {
     if (!c || c->destroyed_) return;
     c->destroyed_ = true;
-    componentDestroyQueue_.push_back(c);
+    // Queued with the scene that has the component in its lists, which need not be the one asked:
+    // only that scene can take it out of them.
+    c->entity_->scene_->componentDestroyQueue_.push_back(c);
 }
 
 void Scene::RunDelayedDestroys() {
@@ -299,10 +365,13 @@
         c->enabledCalled_ = false;
         Guard(c, "OnDisable", [&] { c->OnDisable(); });
     }
-    routines_.StopAllOf(c);
+    // Either callback may move the entity to another scene. Its routines and list entries are then
+    // over there, so the scene is read again after each call.
+    e->scene_->routines_.StopAllOf(c);
     if (c->awoken_) Guard(c, "OnDestroy", [&] { c->OnDestroy(); });
-    Unregister(c);
-    batchPending_.erase(std::remove(batchPending_.begin(), batchPending_.end(), c), batchPending_.end());
+    e->scene_->Unregister(c);
+    // Batch entries do not move with the entity.
+    EraseValue(batchPending_, c);
     auto& comps = e->components_;
     for (size_t i = 0; i < comps.size(); ++i)
         if (comps[i].get() == c) {
@@ -315,51 +384,52 @@
     // Children first, so a parent's OnDestroy still sees a consistent tree above it.
     while (!e->transform_.children().empty()) DestroyNow(e->transform_.children().back()->entity());
     e->RefreshActive(false);
-    for (auto& c : e->components_) {
+    // Indexed, with the size read each round, because a callback may add a component here and make
+    // the vector reallocate. The scene is read anew as well, since a callback may move the entity.
+    for (size_t i = 0; i < e->components_.size(); ++i) {
+        Component* c = e->components_[i].get();
         if (c->enabledCalled_) {
             c->enabledCalled_ = false;
-            Guard(c.get(), "OnDisable", [&] { c->OnDisable(); });
-        }
-        routines_.StopAllOf(c.get());
-        if (c->awoken_ && !c->destroyed_) {
+            Guard(c, "OnDisable", [&] { c->OnDisable(); });
+        }
+        e->scene_->routines_.StopAllOf(c);
+        // A sibling's callback may have called Destroy on this component. It is then marked, but
+        // its OnDestroy is still due, and the queue must not keep a pointer that is freed below.
+        const bool pending = EraseValue(e->scene_->componentDestroyQueue_, c);
+        if (c->awoken_ && (pending || !c->destroyed_)) {
             c->destroyed_ = true;
-            Guard(c.get(), "OnDestroy", [&] { c->OnDestroy(); });
+            Guard(c, "OnDestroy", [&] { c->OnDestroy(); });
         }
         // Also covers components that never had Awake, which get no OnDestroy.
         c->destroyed_ = true;
-        Unregister(c.get());
-        batchPending_.erase(std::remove(batchPending_.begin(), batchPending_.end(), c.get()), batchPending_.end());
-    }
+        e->scene_->Unregister(c);
+        EraseValue(batchPending_, c);
+    }
+    // Children that the callbacks above put here must not outlive their parent.
+    while (!e->transform_.children().empty()) DestroyNow(e->transform_.children().back()->entity());
+    Scene* home = e->scene_;
     // Services hear of it while the entity and its components still exist.
-    for (auto& s : services_) s.service->OnEntityDestroyed(e);
+    for (auto& s : home->services_) s.service->OnEntityDestroyed(e);
     // Takes the entity out of its parent's child list; the loop over children in the parent's own
     // DestroyNow ends only because of this.
     e->transform_.DetachFromParent();
-    for (size_t i = 0; i < entities_.size(); ++i) {
-        if (entities_[i].get() == e) {
-            // The last entity fills the gap, which avoids shifting the rest, so entities_ does not
-            // keep creation order.
-            entities_[i] = std::move(entities_.back());
-            entities_.pop_back();
-            break;
-        }
-    }
+    // Freed at the end of this function, when the scene's list no longer has a slot for it.
+    std::unique_ptr<Entity> gone = TakeOut(home->entities_, e);
 }
 
 void Scene::FlushDestroys() {
-    // Components go before entities, because this queue holds raw pointers and DestroyNow frees
-    // its entity's components. The queue is swapped out and the loop repeats, since OnDestroy may
-    // queue more.
-    while (!componentDestroyQueue_.empty()) {
-        std::vector<Component*> q;
-        q.swap(componentDestroyQueue_);
-        for (Component* c : q) RemoveComponentNow(c);
-    }
-    while (!destroyQueue_.empty()) {
-        std::vector<EntityRef> q;
-        q.swap(destroyQueue_);
-        for (auto& r : q)
-            if (Entity* e = r.get()) DestroyNow(e);
+    // One entry at a time, oldest first. The rest stays in the member queues, so that a callback
+    // which moves an entity takes its waiting entries along, and what OnDestroy queues is done in
+    // this same call.
+    while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
+        // Components go before the next entity, because their queue holds raw pointers and
+        // DestroyNow frees its entity's components.
+        if (!componentDestroyQueue_.empty()) {
+            RemoveComponentNow(TakeFirst(componentDestroyQueue_));
+            continue;
+        }
+        // Null if the entity went with its parent or was queued twice.
+        if (Entity* e = TakeFirst(destroyQueue_).get()) DestroyNow(e);
     }
     CompactLists();
 }
@@ -387,18 +457,21 @@
                 other.startQueue_.push_back(c.get());
             }
         }
-        for (size_t i = 0; i < entities_.size(); ++i) {
-            if (entities_[i].get() == e) {
-                other.entities_.push_back(std::move(entities_[i]));
-                entities_[i] = std::move(entities_.back());
-                entities_.pop_back();
-                break;
-            }
-        }
+        if (std::unique_ptr<Entity> owned = TakeOut(entities_, e)) other.entities_.push_back(std::move(owned));
         // Changed last, so the service hooks above still see the old scene. Entries left in this
         // scene's batch list are passed on by ActivateComponent.
         e->scene_ = &other;
     }
+    // Pending destroys go along, or this scene would keep requests for entities it no longer owns.
+    // The whole subtree has its new scene by now, so the scene tells which entries are meant.
+    auto moved = [&](const Entity* e) { return e && e->scene() == &other; };
+    HandOver(delayed_, other.delayed_, [&](const Delayed& d) { return moved(d.e.get()); });
+    HandOver(destroyQueue_, other.destroyQueue_, [&](const EntityRef& r) { return moved(r.get()); });
+    HandOver(componentDestroyQueue_, other.componentDestroyQueue_,
+             [&](const Component* c) { return moved(c->entity()); });
+    // An entity marked through its parent has no entry of its own, and the parent stays behind. If
+    // it does have one, the second finds the entity gone and does nothing.
+    if (root->destroyPending_) other.destroyQueue_.push_back(root->ref());
 }
 
 // For "a/b/c" the root must be named "a", and FindChild gets "b/c". If that root lacks the path,
